Several template tests here pass instantiate a template name only: the turned pose, placing under a moved parent, and the refusal of a template that spawns itself. Components hold a TemplateRef and place through that, so a fault in that path could go unseen. Please check those three behaviours for both forms, reported separately so a failure says which form broke; new test names are fine. Also check that looking a template up places nothing and gives a reason for a bad one, that placing an unset reference returns null with an error logged, and that placing by name follows the cache and reinstall rules.

instantiate has two overloads, one taking a template name and one taking a TemplateRef. The first pose test calls it with "props/crate" twice, the parent test calls it with "props/crate" and a parent, and the self-spawning test calls it with c.name. In all of these calls the template is a string, so what they assert about pose, parent and refusal is established for the name form alone.

The reference form matters at least as much to game code. A component keeps a TemplateRef in a registered field and hands that over when it spawns something. The name overload probably looks the template up and then delegates to the reference overload, but that is an inference about the implementation. A test that relies on it stops protecting anything once the two paths drift apart.

The simplest response would be to copy the three tests and swap the argument. That duplicates the careful comments and numbers, and the copies would diverge. A loop over both forms inside each test is shorter, but the first test asserts an exact journal and the absolute path "/Crate[1]". A second pass in the same world would find the journal already holding entries and the crates numbered differently, so it would need cleanup or altered expectations.

A value-parameterized gtest fixture avoids both problems. PlacingTest derives from ContentTest and takes a By value, and gtest builds a new fixture object for each parameter. Each run therefore gets its own engine member and goes through SetUp, which clears the journal. The existing expectations can stay exactly as they are for both forms.

The difference between the forms lives in one helper, place. For By::Name it forwards to instantiate with the string. For By::Reference it calls loadTemplate first and passes the resulting TemplateRef on. If that lookup fails, the helper records a test failure with the reason and returns null, so the caller's own null check also stops or fails cleanly instead of leaving an unexplained null.

Take the first test as an example. Today instantiate("props/crate", {1, 2, 3}, yaw) runs once and the journal is expected to read crate.create, then lid.create. With the fixture, the ByName run makes that same call. The ByReference run looks up props/crate, then places the reference at {1, 2, 3} with the same quarter turn, and it has to produce the same two journal entries and the same position.

The parent test shows why the reference form needs a real pose and not just the origin. The parent sits at {10, 0, 0} and is turned by 90 degrees about Y. Asking for {0, 0, 5} must give the world position {0, 0, 5}; an overload that took the value as local would give {15, 0, 0}. Today that mistake is caught here only for a name; afterwards both overloads face the same check, with the parent passed through place.

The refusal test benefits in a similar way. The chain in the error text includes the outermost template, so the outer call has to be recorded as being created whichever overload started it. With place(c.name, ...) the ByReference run starts the outer instance from a reference and still expects a non-null result, the same object count and the same chain. The inner calls come from the Spawns component, which holds a TemplateRef, so I expect references to be tracked already.

The reference form brings in loadTemplate as a step of its own, and that step needs its own guarantee. The journal expectation in the first test is only evidence about instantiate if the lookup runs no creation hook. So a new test loads the Empty scene, looks up props/crate, and then checks that the object count is unchanged and the journal is empty. It also checks that the reference carries the name props/crate and the root name Crate.

The same test looks up four bad names: props/nope, props/broken, loop/a and ../scenes/Good. The content header says loadTemplate answers false with the error set and checks that the template builds, so each must return false with a non-empty reason. I do not compare the wording there, because the header promises a reason but not that its text equals the line instantiate logs.

One failure exists only in the reference form: a TemplateRef that was never set. That is what a component has when its field is left out of the scene file. The header promises null and an error line when an instance cannot be built, so the new test expects null, an unchanged object count and a log whose first line is an error. I ask for a non-empty log rather than an exact count, since the promise is about the error being said and its text is not specified.

The cache test needs the opposite addition. After the file is deleted it places from first, a reference that holds its asset and so could work even if the cache were lost. Placing "box" by name at that point has to go through the cached lookup, and the Marker must still have id 5. After the second install, loadTemplate already has to fail because the file is gone, so placing "box" by name must give null as well.

That test stays a plain TEST. It needs a folder it can delete files from and an engine of its own, and it exercises both forms deliberately in one sequence, so running it once per form would gain nothing.

The visible side effect is in test names. The three converted tests move from the ContentTest suite to PlacingTest, with a Forms prefix and a ByName or ByReference suffix, so a filter spelling out their old full names no longer matches them. In return, a failure names the broken form directly. None of their assertions is relaxed, and the production code stays untouched.

@@ -1,5 +1,7 @@
 // Template instances: placed at the pose asked for, creation hooks run before instantiate returns,
 // references inside resolve per instance, the file is read once, and a bad template places nothing.
+// Pose, parent and the refusal of loops are checked for both forms of instantiate: the template's
+// name and a loaded reference.
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +17,42 @@
 // leaves small rounding errors that an exact compare would trip over.
 bool nearlyEqual(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
-TEST_F(ContentTest, InstantiatePlacesTheInstanceAndCreatesItBeforeReturning) {
+// The two forms of instantiate: the template given by name, or as a reference looked up beforehand.
+enum class By { Name, Reference };
+
+// Runs each of its tests once per form. Every run has an engine of its own, so object counts, paths
+// and the journal start fresh for the second form.
+class PlacingTest : public ContentTest, public ::testing::WithParamInterface<By> {
+protected:
+    // Places the template through the form under test. A failed lookup is reported with its reason
+    // and gives null, as a failed instantiate does. The lookup itself runs no hook, which
+    // LookingATemplateUpPlacesNothingAndSaysWhatIsWrong checks.
+    engine::SceneObject* place(const char* name, const glm::vec3& position, const glm::quat& rotation,
+                               engine::SceneObject* parent = nullptr) {
+        if (GetParam() == By::Name) return engine::content::instantiate(name, position, rotation, parent);
+        engine::TemplateRef ref;
+        std::string error;
+        if (!engine::content::loadTemplate(name, ref, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        return engine::content::instantiate(ref, position, rotation, parent);
+    }
+};
+
+// Ends each test's name with the form it ran, so a failure says which one broke.
+std::string formName(const ::testing::TestParamInfo<By>& info) {
+    return info.param == By::Name ? "ByName" : "ByReference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlacingTest, ::testing::Values(By::Name, By::Reference), formName);
+
+TEST_P(PlacingTest, InstantiatePlacesTheInstanceAndCreatesItBeforeReturning) {
     load("Empty");
     // A quarter turn about Y carries the forward axis from +Z, where an unrotated object looks, to
     // +X, so forward is expected at {1, 0, 0} below.
     const glm::quat yaw = engine::eulerDegrees({0, 90, 0});
-    engine::SceneObject* a = engine::content::instantiate("props/crate", {1, 2, 3}, yaw);
+    engine::SceneObject* a = place("props/crate", {1, 2, 3}, yaw);
     ASSERT_NE(a, nullptr);
     // No frame has run since the call, so these entries can only come from hooks run inside
     // instantiate, the crate's before its lid's.
@@ -30,7 +62,7 @@
     EXPECT_TRUE(nearlyEqual(a->transform().forward(), {1, 0, 0}));
     EXPECT_EQ(a->transform().localScale(), glm::vec3(2)) << "the template's own scale stays";
 
-    engine::SceneObject* b = engine::content::instantiate("props/crate", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine::SceneObject* b = place("props/crate", {0, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getComponent<Fields>()->target.get(), a->findChild("Lid"));
     EXPECT_EQ(b->getComponent<Fields>()->target.get(), b->findChild("Lid")) << "each instance points into itself";
@@ -39,7 +71,7 @@
     EXPECT_EQ(engine.world().findPath("/Crate[1]"), b);
 }
 
-TEST_F(ContentTest, InstantiateUnderAParentKeepsTheWorldPoseAskedFor) {
+TEST_P(PlacingTest, InstantiateUnderAParentKeepsTheWorldPoseAskedFor) {
     load("Empty");
     engine::SceneObject* parent = engine.world().createObject("Parent");
     // The parent is both moved and turned so that a pose taken as local would show. Read as local,
@@ -47,7 +79,7 @@
     // of +Z.
     parent->transform().setLocalPosition({10, 0, 0});
     parent->transform().setLocalRotation(engine::eulerDegrees({0, 90, 0}));
-    engine::SceneObject* o = engine::content::instantiate("props/crate", {0, 0, 5}, glm::quat(1, 0, 0, 0), parent);
+    engine::SceneObject* o = place("props/crate", {0, 0, 5}, glm::quat(1, 0, 0, 0), parent);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->parent(), parent);
     EXPECT_TRUE(nearlyEqual(o->transform().position(), {0, 0, 5}));
@@ -109,7 +141,43 @@
     EXPECT_TRUE(journal().empty());
 }
 
-TEST_F(ContentTest, ACreationHookThatPlacesItsOwnTemplateIsRefusedWithTheChain) {
+// The reference form starts with a lookup, so the lookup has to find what is wrong by itself, and
+// it has to leave the world alone whether the template is good or bad.
+TEST_F(ContentTest, LookingATemplateUpPlacesNothingAndSaysWhatIsWrong) {
+    load("Empty");
+    const std::size_t objects = engine.world().objectCount();
+    engine::TemplateRef crate;
+    std::string error;
+    ASSERT_TRUE(engine::content::loadTemplate("props/crate", crate, &error)) << error;
+    EXPECT_TRUE(crate.valid());
+    EXPECT_EQ(crate.name, "props/crate");
+    EXPECT_EQ(crate.rootName, "Crate");
+    for (const char* name : {"props/nope", "props/broken", "loop/a", "../scenes/Good"}) {
+        engine::TemplateRef bad;
+        // Emptied for each name, so that a reason left over from the one before cannot pass.
+        error.clear();
+        EXPECT_FALSE(engine::content::loadTemplate(name, bad, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(engine.world().objectCount(), objects);
+    EXPECT_TRUE(journal().empty()) << "a lookup runs no creation hook";
+}
+
+// What a component holds when its template field was left out of the scene file.
+TEST_F(ContentTest, AnUnsetReferencePlacesNothingAndLogsAnError) {
+    load("Empty");
+    const std::size_t objects = engine.world().objectCount();
+    engine::log().take();
+    const engine::TemplateRef unset{};
+    ASSERT_FALSE(unset.valid());
+    EXPECT_EQ(engine::content::instantiate(unset, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    const auto lines = engine::log().take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(engine.world().objectCount(), objects);
+}
+
+TEST_P(PlacingTest, ACreationHookThatPlacesItsOwnTemplateIsRefusedWithTheChain) {
     load("Good");
     engine::log().take();
     struct Case {
@@ -127,7 +195,7 @@
         const std::size_t objects = engine.world().objectCount();
         // The refusal is for the innermost call alone: the outer instance is still returned and
         // its objects stay in the world.
-        EXPECT_NE(engine::content::instantiate(c.name, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+        EXPECT_NE(place(c.name, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
         EXPECT_EQ(engine.world().objectCount(), objects + c.placed);
         const auto lines = engine::log().take();
         ASSERT_EQ(lines.size(), 1u);
@@ -167,11 +235,16 @@
     engine::SceneObject* again = engine::content::instantiate(first, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getComponent<Marker>()->id, 5);
+    // The reference above holds the asset itself; a name has to find it in the cache.
+    engine::SceneObject* byName = engine::content::instantiate("box", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getComponent<Marker>()->id, 5);
 
     // Installing again on the same engine drops the cached template, and as the file is no longer
-    // there the load has to fail.
+    // there the load has to fail, and so does placing by name.
     ASSERT_TRUE(engine::content::install(e, dir.path()));
     EXPECT_FALSE(engine::content::loadTemplate("box", second)) << "a new install reads the folder afresh";
+    EXPECT_EQ(engine::content::instantiate("box", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
 }  // namespace
